The belcard reader prints one phone, one email, one street address, one X-VITACARD-AGE and one X-VITACARD-WHO for each card, even when the card holds several. A second number or a property written twice by mistake therefore leaves no trace in the JSON, so a test cannot check for it.

Please add an optional `--all` argument before the file name. With it, those five fields should be arrays of every value belcard read, in belcard's order, and empty when there are none. Without it, output must stay as it is, and the usage comment should describe both forms.

The program exists to show what a strict parser made of a vCard file, and for five fields it shows less than the parser hands over. `firstOf` takes the list from `getPhoneNumbers` or `getEmails` and returns only `list.front()->getValue()`. `firstStreet` does the same with `getStreet` on the addresses. `extended` walks the extended properties and returns at the first one whose name matches. Whatever follows the first value is dropped without a word.

Take a card with two EMAIL properties, `a@example.org` and `b@example.org`, which belcard accepts and keeps in that order. Today the card prints `"email": "a@example.org"`, exactly what a card with the first address alone would print. The same goes for a card that carries X-VITACARD-AGE twice, with 41 and then 42: the output says `"age": "41"`. A writer that duplicates a property, or loses the second of two numbers, looks the same as a correct one through this reader.

Printing arrays all the time would be the simplest code, but it would change the JSON for whoever reads it now. Something probably compares these objects field by field and expects a string or null in each place, so the present form has to remain the default. An explicit `--all` leaves that alone and lets a test ask for the longer form when it needs it. Adding separate keys such as a count beside each field would also alter the default output, and it would still not say what the other values are.

The option should cover the fields that come from a list, and that gives a clear boundary. Phone, email and address come from lists directly, while age and who come from filtering the list of extended properties by name. Name, gender and uid go through `valueOf`, which takes a single shared pointer, so there is at most one value to show and an array would add nothing. Those three keep their form in both modes, and so does the constant empty `warnings` array.

I want the choice between one value and all of them to live in one place. If each helper took the flag, the null case, the array brackets and the separators would be written three times. Instead the helpers only gather: `valuesOf` collects `getValue` from any list, `streetsOf` collects `getStreet`, and `extended` collects the values of the properties with the given name. Each returns a vector of strings, and a single function, `repeated`, turns that vector into JSON. The vector needs its own standard header.

Escapes deserve some care here. The opening comment says belcard hands values over as the file has them and that this program undoes the escapes. The present helpers leave that to `json`, passing it the raw value. The gathering helpers must therefore store raw values, and `repeated` must pass each one through `json` exactly once, in either mode. Calling `json` while gathering as well would quote the text twice.

The empty case differs between the modes on purpose. Without the option, `repeated` returns `null` for an empty vector and otherwise the first value, which is what `firstOf`, `firstStreet` and `extended` give now. With it, a card without a phone prints `"phone": []`, so the field has the same type whether it has none, one or several values. For the two emails above, the option gives `"email": ["a@example.org", "b@example.org"]`, and the doubled age becomes `"age": ["41", "42"]`. A property that is present but has an empty value still counts, and shows as an empty string inside the array.

For the arguments, the present check is `argc != 2`, with exit status 2 and no message. I keep that status for any other shape, including three arguments whose first is not `--all`. The option is recognised only when a file name follows it, so the file is always the last argument. One consequence is that `--all` on its own is still taken as a file name, as it is today. Rejecting it would be a little friendlier, but it would change what a single argument means, and the usage comment makes the expected form plain.

A refused file needs no special treatment. The test on `list` comes before any card is printed and does not depend on the option, so the answer is `null` in both modes. The cost of the default mode rises slightly, because values are now gathered that are then ignored. For a small program that reads test cards this does not matter, and it keeps both modes on the same path.

A test should pin both forms on the same file: a card with two phones, two emails and two addresses should give first values by default and full arrays, in order, with `--all`. A card with none of the five should give `null` in one mode and `[]` in the other. A value with an escaped comma in second position would show that later values are unescaped like the first one. It is also worth checking that three arguments with an unknown first one still end with status 2.

@@ -2,13 +2,18 @@
 // JSON, what it read of each card; "null" when it refuses the file. belcard hands values over as the file
 // has them, escapes and all: they are undone here as RFC 6350 says (what an application on belcard does).
 //
-// Usage: read_with_belcard CARDS.vcf
+// Usage: read_with_belcard [--all] CARDS.vcf
+//
+// A card may have several phones, emails, addresses and X-VITACARD- properties of one name: the first of
+// each is printed, or null. With --all, each of these fields is an array of every value instead, in the
+// order belcard has them, and empty when there is none.
 #include <belcard/belcard.hpp>
 #include <belcard/belcard_parser.hpp>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,36 +50,58 @@
     return out + '"';
 }
 
+// A field that a card may have several times: its first value or null, or with "all" an array of them.
+std::string repeated(const std::vector<std::string>& values, bool all)
+{
+    if (!all)
+        return values.empty() ? "null" : json(values.front());
+    std::string out = "[";
+    for (const auto& value : values) {
+        if (out.size() > 1)
+            out += ", ";
+        out += json(value);
+    }
+    return out + ']';
+}
+
 template <typename Property> std::string valueOf(const std::shared_ptr<Property>& property)
 {
     return property ? json(property->getValue()) : "null";
 }
 
-template <typename List> std::string firstOf(const List& list)
+template <typename List> std::vector<std::string> valuesOf(const List& list)
 {
-    return list.empty() ? "null" : json(list.front()->getValue());
+    std::vector<std::string> values;
+    for (const auto& property : list)
+        values.push_back(property->getValue());
+    return values;
 }
 
-std::string firstStreet(const std::list<std::shared_ptr<belcard::BelCardAddress>>& list)
+std::vector<std::string> streetsOf(const std::list<std::shared_ptr<belcard::BelCardAddress>>& list)
 {
-    return list.empty() ? "null" : json(list.front()->getStreet());
+    std::vector<std::string> streets;
+    for (const auto& address : list)
+        streets.push_back(address->getStreet());
+    return streets;
 }
 
-std::string extended(const std::shared_ptr<belcard::BelCard>& card, const std::string& name)
+std::vector<std::string> extended(const std::shared_ptr<belcard::BelCard>& card, const std::string& name)
 {
+    std::vector<std::string> values;
     for (const auto& property : card->getExtendedProperties())
         if (property->getName() == name)
-            return json(property->getValue());
-    return "null";
+            values.push_back(property->getValue());
+    return values;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool all = argc == 3 && std::string(argv[1]) == "--all";
+    if (argc != 2 && !all)
         return 2;
-    const auto list = belcard::BelCardParser::getInstance()->parseFile(argv[1]);
+    const auto list = belcard::BelCardParser::getInstance()->parseFile(argv[argc - 1]);
     if (!list) {
         std::cout << "null\n";
         return 0;
@@ -83,12 +110,12 @@
     bool first = true;
     for (const auto& card : list->getCards()) {
         std::cout << (first ? "" : ",\n") << "{\"name\": " << valueOf(card->getFullName())
-                  << ", \"phone\": " << firstOf(card->getPhoneNumbers())
-                  << ", \"email\": " << firstOf(card->getEmails())
-                  << ", \"address\": " << firstStreet(card->getAddresses())
+                  << ", \"phone\": " << repeated(valuesOf(card->getPhoneNumbers()), all)
+                  << ", \"email\": " << repeated(valuesOf(card->getEmails()), all)
+                  << ", \"address\": " << repeated(streetsOf(card->getAddresses()), all)
                   << ", \"gender\": " << valueOf(card->getGender())
-                  << ", \"age\": " << extended(card, "X-VITACARD-AGE")
-                  << ", \"who\": " << extended(card, "X-VITACARD-WHO")
+                  << ", \"age\": " << repeated(extended(card, "X-VITACARD-AGE"), all)
+                  << ", \"who\": " << repeated(extended(card, "X-VITACARD-WHO"), all)
                   << ", \"uid\": " << valueOf(card->getUniqueId()) << ", \"warnings\": []}";
         first = false;
     }
